The help layer tests say too little about what the bubbles of a help overlay contain. For the test overlay only the first of three bubbles has its text checked. The help button of a popup is checked by a bubble count alone. The overlay for the scrolled-away widget is expected to be empty without proof that it has a bubble when its widget is in view. Please have these tests pin down which help id and text each bubble carries. Please also cover an overlay that is opened again after a widget was destroyed, rebuilt or given another help id.

The test for the overlay with id 4 expects three bubbles. It checks the handlers of all three, but it reads the text of bubble 0 alone. The text is the part that a user sees, so a wrong text on the second or third bubble would go unnoticed. I want the test to state the complete content of the overlay.

A concrete case shows the hole. In this help file, widget 3100 has the text "Inner button." for a long press and "Inner overlay" for an overlay. If the layer put "Inner button." into the third bubble, the present checks would still see three bubbles, the right handlers and "Save overlay" on bubble 0, so they would pass. When the whole list is compared, the third entry reads "3100=Inner button." where "3100=Inner overlay" is expected, and the test fails on exactly that entry.

The popup test is weaker still. After the click on the help button it expects a visible layer and a bubble count of 3. The page sets `helpOverlay` to 4, so the bubbles should be those of overlay 4, but any three bubbles would satisfy the count. The same list comparison closes that gap, and it includes the count, because two vectors of different length are never equal.

The test for the scrolled-away widget has a different problem. It moves `m_Item` to a top of 590, opens overlay 6 and expects a visible layer with no bubble. That result is meant to come from the position, since 590 plus the height of 40 is 630 and the window is 600 high. However, the test never shows that overlay 6 produces a bubble at all. If the layer failed to find the widget for some other reason, the test would pass just the same.

The remedy is a control step at the start of that test. Overlay 6 is opened while `m_Item` is still where the fixture put it, and the expected list is the single entry "2000=Item overlay". Then the layer is hidden, the widget is moved, and the existing checks run as before. Only the position differs between the two openings, so the empty layer can be attributed to it.

The file already has the right form for such comparisons, but only in one test. The test of the help id labels builds a `juce::StringArray` of "id=text" entries inside its loop and compares it with the expected list. I move that idea into the fixture as `BubbleLabels()`, so that every overlay test can use it. The loop in the label test then keeps only its checks on size, arrow side and compact form, and the five expected entries stay the same, in the same order.

I could keep `juce::StringArray` as the result type, but I prefer `std::vector<std::string>`. GoogleTest prints a standard vector of strings element by element when a comparison fails. For `juce::StringArray` it probably has no such printer and shows raw bytes. A helper whose purpose is to say what the bubbles contain should also say so when it fails. The two standard headers are included directly, so that the file does not depend on another header for them.

The helper has to deal with a bubble whose widget has been destroyed. `Detach()` sets `m_Handler` to null and does nothing else, so asking such a bubble for its help id would dereference a null pointer. The helper writes "gone" in place of the id in that case. The text is still read from the viewer, which belongs to the bubble itself. A detached bubble thus remains a visible entry in the list and cannot be skipped by mistake.

The expected content of overlay 4 is needed in three tests, so the fixture holds it once as `m_TestOverlayLabels`. It has "1000=Save overlay" twice, because the overlay lists that id twice, and then "3100=Inner overlay". The handler checks in the overlay test stay beside the list. An id in a label tells which help id a bubble stands for, while the pointer tells which widget it is attached to, and the two can differ once ids are moved between widgets.

That leads to the behaviour that has no coverage yet, namely opening the same overlay again after the set of widgets has changed. Pages of a program come and go, so this is an ordinary situation. The new test first destroys `m_Inner` while the overlay is open and expects the third entry to become "gone=Inner overlay". After the overlay has been hidden and opened again, only the two entries of 1000 should remain, because no registered widget offers 3100 any more.

The test then builds a new widget with id 3100 in the same place. `HelpWidget` owns a `HelpHandler`, and a handler registers with the existing layer when it has a component and a non-zero id. The next opening should therefore give the full list again, with the third bubble attached to the new handler. This would catch a layer that remembers widgets from an earlier opening.

The last step covers `SetHelpId`. The inner widget gives up its id by taking 0, which unregisters it, and `m_Item` takes 3100 instead. The list of labels is then the same as before, although the third bubble must now point at `m_Item`. This is the case in which the labels alone are not enough, so the handler comparison after the list carries the proof. Setting the inner id to 0 first also avoids two widgets with the same id, for which I know of no rule.

Hiding needs some care between two openings. `HelpProvider::Hide()` fades the layer out, and the header gives the duration as `s_FadeMs`, which is 200. I add a small fixture method that hides the layer and runs the loop for that time plus 50 ms. Each reopening therefore starts from a layer at rest, and an animation that is still running cannot influence the result. The cost is 250 ms of loop time for each call, which is acceptable for the four calls involved.

I also check that the bubbles of an overlay are in the full form, because the label test already requires `m_Compact` for help ids, and the header says that the compact form holds only the id. I leave out pixel positions for the overlay bubbles. The layer may move bubbles apart where they would cover each other's text, so exact coordinates would depend on text measurement and fonts. Ids, texts, order and handlers are what an overlay promises, and they do not depend on the display.

@@ -17,6 +17,8 @@
 #include "widgets/help/HelpProvider.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace helptest;
 using widgetstest::ToolkitTest;
@@ -144,6 +146,33 @@
         m_Loop.RunFor(20);
     }
 
+    /** Hides the layer and lets the fade-out end, so that the next overlay starts from a layer at rest. */
+    void HideLayer()
+    {
+        HelpProvider::Hide();
+        m_Loop.RunFor(HelpProvider::s_FadeMs + 50);
+    }
+
+    using Labels = std::vector<std::string>;
+
+    /** Every bubble of the layer as "id=text", in the layer's order. A bubble whose widget is gone has no
+        handler to ask for the id and reads "gone=text". */
+    Labels BubbleLabels() const
+    {
+        Labels labels;
+        for (int i = 0; i < m_Layer->GetBubbleCount(); ++i)
+        {
+            auto* bubble = m_Layer->GetBubble(i);
+            const auto id = bubble->m_Handler != nullptr ? juce::String(bubble->m_Handler->GetHelpId())
+                                                         : juce::String("gone");
+            labels.push_back((id + "=" + bubble->m_Viewer.document.sourceText).toStdString());
+        }
+        return labels;
+    }
+
+    // What overlay 4 shows while all widgets of the fixture are there.
+    const Labels m_TestOverlayLabels { "1000=Save overlay", "1000=Save overlay", "3100=Inner overlay" };
+
     testsupport::TempFolder m_Folder { "help-layer" };
     juce::Component m_Desk;
     // Declared before the widgets, so it is destroyed after them: at teardown their handlers can
@@ -253,10 +282,12 @@
     ShowOverlay(4);
     EXPECT_TRUE(Layer().isVisible());
     // 1000 twice (both on its widget), 4444 has no item, 5555 no overlay text, 3100 the inner button.
-    ASSERT_EQ(Layer().GetBubbleCount(), 3);
+    ASSERT_EQ(BubbleLabels(), m_TestOverlayLabels);
+    // Overlay bubbles hold their text, unlike the compact labels of the help ids.
+    for (int i = 0; i < Layer().GetBubbleCount(); ++i)
+        EXPECT_FALSE(Layer().GetBubble(i)->m_Compact) << i;
     EXPECT_EQ(Layer().GetBubble(0)->m_Handler, &m_Save->handler);
     EXPECT_EQ(Layer().GetBubble(1)->m_Handler, &m_Save->handler);
-    EXPECT_EQ(Layer().GetBubble(0)->m_Viewer.document.sourceText, "Save overlay");
     // Bubbles follow the order of the overlay's list, so 3100, the last id, comes after both
     // bubbles of 1000.
     EXPECT_EQ(Layer().GetBubble(2)->m_Handler, &m_Inner->handler);
@@ -275,6 +306,13 @@
 
 TEST_F(HelpLayerTest, AnOverlayOfWidgetsScrolledAwayShowsAnEmptyLayer)
 {
+    // With its widget in view the overlay has a bubble, so the empty layer further down is due to
+    // the widget's position alone.
+    ShowOverlay(6);
+    EXPECT_TRUE(Layer().isVisible());
+    EXPECT_EQ(BubbleLabels(), Labels { "2000=Item overlay" });
+    HideLayer();
+
     // Top 590 plus height 40 reaches 630, past the window's height of 600. The overlay does have
     // an entry with text, so unlike overlay 7 the layer still opens, only without a bubble, and a
     // press closes it as usual.
@@ -311,7 +349,9 @@
     m_Loop.RunFor(50);
     EXPECT_TRUE(Layer().isVisible());
 
-    juce::StringArray labels;
+    // Checks the content and the order of registration together.
+    EXPECT_EQ(BubbleLabels(), (Labels { "1000=Saves the <b>file</b>.", "3000=Outer panel.", "3100=Inner button.",
+                                        "2000=An item.", "4242=[Missing text]" }));
     for (int i = 0; i < Layer().GetBubbleCount(); ++i)
     {
         auto* bubble = Layer().GetBubble(i);
@@ -320,12 +360,7 @@
         EXPECT_EQ(bubble->getWidth(), 80);
         EXPECT_EQ(bubble->getHeight(), 40);
         EXPECT_EQ(bubble->m_ArrowSide, 1);
-        // Pairs each id with its text, so the comparison below checks the content and the order of
-        // registration together.
-        labels.add(juce::String(bubble->m_Handler->GetHelpId()) + "=" + bubble->m_Viewer.document.sourceText);
-    }
-    EXPECT_EQ(labels, juce::StringArray({ "1000=Saves the <b>file</b>.", "3000=Outer panel.", "3100=Inner button.",
-                                          "2000=An item.", "4242=[Missing text]" }));
+    }
 
     // Only widgets inside the given component.
     HelpProvider::ShowIDsOverlay(m_Outer.get());
@@ -353,6 +388,39 @@
     // A new layout has no widget to place this bubble by, so it must stay where it was.
     Layer().resized();
     EXPECT_EQ(bubble->getBounds(), bounds);
+}
+
+TEST_F(HelpLayerTest, AnOverlayFollowsTheWidgetsThatExistWhenItOpens)
+{
+    ShowOverlay(4);
+    ASSERT_EQ(BubbleLabels(), m_TestOverlayLabels);
+
+    // The open overlay keeps the bubble of a widget that goes, with its text but without its id.
+    m_Inner.reset();
+    EXPECT_EQ(BubbleLabels(), (Labels { "1000=Save overlay", "1000=Save overlay", "gone=Inner overlay" }));
+
+    // Opened again, it finds no widget for 3100 any more.
+    HideLayer();
+    ShowOverlay(4);
+    EXPECT_EQ(BubbleLabels(), (Labels { "1000=Save overlay", "1000=Save overlay" }));
+
+    // A widget built later with the same id takes the place of the old one.
+    HideLayer();
+    m_Inner = std::make_unique<HelpWidget>(3100);
+    m_Inner->setBounds(20, 20, 100, 40);
+    m_Outer->addAndMakeVisible(*m_Inner);
+    ShowOverlay(4);
+    ASSERT_EQ(BubbleLabels(), m_TestOverlayLabels);
+    EXPECT_EQ(Layer().GetBubble(2)->m_Handler, &m_Inner->handler);
+
+    // The id moves to another widget: the labels read the same, so the handler has to tell the
+    // two apart.
+    HideLayer();
+    m_Inner->handler.SetHelpId(0);
+    m_Item->handler.SetHelpId(3100);
+    ShowOverlay(4);
+    ASSERT_EQ(BubbleLabels(), m_TestOverlayLabels);
+    EXPECT_EQ(Layer().GetBubble(2)->m_Handler, &m_Item->handler);
 }
 
 TEST_F(HelpLayerTest, HandingTheLayerItsOwnHelpFileKeepsIt)
@@ -414,7 +482,8 @@
     popups.GetView().buttonClicked(&popups.GetView().GetHelpButton());
     m_Loop.RunFor(20);
     EXPECT_TRUE(Layer().isVisible());
-    EXPECT_EQ(Layer().GetBubbleCount(), 3);
+    // The bubbles of the page's own overlay, not just any three.
+    EXPECT_EQ(BubbleLabels(), m_TestOverlayLabels);
     // `page` is declared after `popups` and so is destroyed first; popping takes it out of the
     // view while it is still alive.
     popups.GetView().Pop();
